The tests compare a row with what a table shows of it only for a short list of hand-picked rows, and each of these stands alone between two rows written by hand. Cells built from several parts have expected markup, but no check of the text that a browser shows.

Please cover many more combinations of cells, tables in which several safe rows follow each other, and cells whose text is cut in two or stands beside markup. A cell that slips out of its place, or a reference that swallows the next character, should fail a test. Existing checks must stay as strict.

SafeRowTest makes two checks of a row: its exact markup, and what the model shows when the row stands between "before:;" and "after:;". The second check is the more valuable one, because it does not depend on anybody having written the right markup by hand. It runs only for the cases of the table, though, so its reach ends where somebody stopped thinking of rows.

How a row fails depends on the combination of its cells. The neighbours at "ARowWithoutCellsIsEmpty" and "ShowsTextLikeSafeCell" show that a row has special forms: `A</td><!--:-->;` for one cell and `A:b,<!---->;` for an empty last cell of three. Each special form meets separators, blanks, digits and invalid bytes in the other cells, and a short table cannot cover that product. Enumerating it is cheap, so I prefer that to writing a dozen more cases.

The second gap is the neighbourhood. A safe row has so far only stood beside the two fixed rows, each of which has one text cell and one empty cell. Rows of a real table file stand beside each other, and a row of one cell carries half a comment on each side of its colon. If one such row did not end cleanly, the next one would suffer, and the fixed row "after" is only one kind of victim.

The third gap concerns cells made of parts. A junction case holds a name, a cell and the expected markup, for example `&#59&#49&#50` for the text ";" followed by the markup "12". It does not hold the text that should be shown. An expected value with a mistake in it would therefore look as good as a correct one, and bytes that nobody chose are not tried at a junction at all.

I start by giving the framed comparison a function of its own, `ExpectRowsShown`. It takes the cells that should be visible and the text of one or more rows, puts the two fixed rows around them and compares everything. SafeRowTest then calls it with its one row. The check stays exactly as strict: the expected value is still the first fixed row, the raw cells of the case and the last fixed row. On a failure it now also prints the text of the rows.

I deliberately do not decode inside `ExpectRowsShown`. The cases of SafeRowTest pass their cells raw, and decoding them on the way would put one more function between the case and the comparison. The new tests do use invalid bytes, so they decode first, through the small helper `DecodedCells`. For a cell "\xFF" the expected text is then the three bytes of U+FFFD.

For the combinations, `RowsOfUpToFourCells` builds each row of one to four cells from eight texts: empty, a blank, "A", "1", ":;", ",\n", "-->" and "\xFF". That gives 8 + 64 + 512 + 4096 = 4680 rows. Four cells are enough to have a first cell, middle cells and a last cell with an empty one before it. The list grows while it is read, starting from a row without cells, and that start is removed at the end because such a row gives no markup.

The same rows serve a second purpose. `ShowsTextLikeSafeCell` compares `SafeMarkupRow` with `SafeRow` for one row of three texts. The header says that a string converts to a cell of only that text and that `SafeMarkupRow` formats like `SafeRow`, so both must agree on each of the 4680 rows. I compare the markup directly there, because equality is what is promised, and what is shown is already covered for `SafeRow`.

For neighbouring rows, enumeration becomes too large, so I use the `Random` helper with a fixed seed. It is meant to give the same data on every machine, so a failure can be repeated. Each of 2000 tables has one to four rows of one to five cells, and each cell has up to six bytes. The alphabet is the set of byte kinds that the byte test already uses, plus comma, semicolon, line feed, "-" and ">". That set moves into a function, so that both tests share one list; its bytes do not change.

Two rows, {";"} and {"1"}, make a good example. Together they are `&#59</td><!--:-->;1</td><!--:-->;`, and the table must show ";" and "1" in two rows of one cell each. Today no test puts two such rows side by side. With the random tables, neighbours of this shape are among what can occur, and a comment that stayed open would either change the visible cells or make the model throw, which also fails the test.

For parts, I cut several texts at each position, including both ends, and give the two halves to two calls of `Text`. For ":102 3" cut after the colon, the reference `&#58` is directly followed by a digit from another part, and the cell must show ":102 3". A cut can also fall inside a character. The euro sign cut after two bytes must show two replacement characters, one for the prefix and one for the lone continuation byte, since each part is text on its own. That is why the expected value is the decoded first half followed by the decoded second half, and not the decoded whole.

Markup needs its own test, and here the model sets a limit: it accepts text, comments and decimal references, but neither elements nor named references. So I use the markup "&#60" before each single byte, and "1a" after each single byte. For the byte "1" the first cell must show "<1"; without protection the reference would become number 601. For ";" the second cell must show ";1a". I leave out two markup parts in a row, because the header does not say clearly enough whether digits in the second one are changed.

Three exact cases join the junction table, because state across more than two parts is easy to lose. An empty text between ";" and "1" must not make the cell forget the open reference, so the result is `&#59&#49`. The same holds for an empty text between the markup "&lt" and the text "a", which gives `&lt&#97`. A digit given as markup after ";" becomes a reference itself, and a following text "2" must be protected from that one, so the result is `&#59&#49&#50`.

The tests for cells use the `CellTest` fixture, which fails on a log call that was not expected. None of these cells contains markup that a row must refuse, so a line in the log would itself be an error. The row tests stay plain tests like their neighbours. The amount of work is a few thousand short strings per test, which should be comparable to the existing sweep over sequences of bytes.

@@ -26,6 +26,45 @@
 std::vector<Texts> Shown(const std::string& rows)
 {
     return Rows(oracle::TableMarkup(rows));
+}
+
+// Expects that a table shows exactly these cells for the text of these rows. The rows are put
+// between two others, each of one text cell and one empty cell. This also proves that they end
+// where they should and that their cells do not run into the rows around them.
+void ExpectRowsShown(const std::vector<Texts>& cells, const std::string& rows)
+{
+    std::vector<Texts> expected = cells;
+    expected.insert(expected.begin(), Texts{"before", ""});
+    expected.push_back(Texts{"after", ""});
+    EXPECT_EQ(expected, Shown("before:;" + rows + "after:;")) << ::testing::PrintToString(rows);
+}
+
+// What a browser shows of cells with these raw texts.
+Texts DecodedCells(const Texts& cells)
+{
+    Texts decoded;
+    for (const std::string& cell : cells) {
+        decoded.push_back(Decoded(cell));
+    }
+    return decoded;
+}
+
+// Returns every row of one to four cells that can be made of the texts below: 4680 rows.
+std::vector<Texts> RowsOfUpToFourCells()
+{
+    const Texts texts = {"", " ", "A", "1", ":;", ",\n", "-->", "\xFF"};
+    // The list grows while it is read, and shorter rows come first. It starts with a row without
+    // cells, which is not part of the result.
+    std::vector<Texts> rows(1);
+    for (std::size_t i = 0; rows[i].size() < 4; ++i) {
+        for (const std::string& text : texts) {
+            Texts longer = rows[i];
+            longer.push_back(text);
+            rows.push_back(longer);
+        }
+    }
+    rows.erase(rows.begin());
+    return rows;
 }
 
 // Wraps the markup in a table of one row and one cell, and returns the text that
@@ -102,12 +141,17 @@
     EXPECT_EQ(Decoded(text), ShownCell(SafeCell(text))) << ::testing::PrintToString(text);
 }
 
+// One sample of each kind of byte: NUL, a control, a blank, separators, digits, a letter, DEL,
+// continuation bytes, lead bytes and a byte that is never valid. The "s" suffix keeps the
+// leading NUL, which would otherwise end the literal and leave the string empty.
+std::string KindsOfBytes()
+{
+    return "\0\t &:/09a\x7F\x80\xBF\xC2\xE2\xF0\xFF"s;
+}
+
 TEST(SafeCellsTest, ShowEveryByteAloneAndBesideEachKindOfByte)
 {
-    // One sample of each kind of byte: NUL, a control, a blank, separators, digits, a letter, DEL,
-    // continuation bytes, lead bytes and a byte that is never valid. The "s" suffix keeps the
-    // leading NUL, which would otherwise end the literal and leave the string empty.
-    const std::string kinds = "\0\t &:/09a\x7F\x80\xBF\xC2\xE2\xF0\xFF"s;
+    const std::string kinds = KindsOfBytes();
     // Each byte alone, then paired with every kind on both sides, so each byte is seen after a
     // reference, before a digit and next to a partial sequence.
     for (const char byte : AllBytes()) {
@@ -161,11 +205,7 @@
     const std::string row = SafeRow(GetParam().cells);
 
     EXPECT_EQ(GetParam().row, row);
-    // The row is put between two other rows, each of one text cell and one empty cell. This also
-    // proves that the row ends where it should and that its cells do not run into the rows around
-    // it.
-    EXPECT_EQ((std::vector<Texts>{{"before", ""}, GetParam().cells, {"after", ""}}),
-              Shown("before:;" + row + "after:;"));
+    ExpectRowsShown({GetParam().cells}, row);
 }
 
 // After the first cell comes ':', between later cells ',' and at the end ';'. A single cell, and a
@@ -190,6 +230,33 @@
     EXPECT_EQ("", SafeMarkupRow({}));
 }
 
+TEST(SafeRowsTest, ShowEveryCombinationOfUpToFourCells)
+{
+    for (const Texts& cells : RowsOfUpToFourCells()) {
+        ExpectRowsShown({DecodedCells(cells)}, SafeRow(cells));
+    }
+}
+
+// Rows of any number of cells follow each other directly, as in a text table file.
+TEST(SafeRowsTest, ShowTablesOfRandomRows)
+{
+    const std::string bytes = KindsOfBytes() + ",;\n->";
+    Random random(1);
+    for (int table = 0; table < 2000; ++table) {
+        std::vector<Texts> shown;
+        std::string rows;
+        for (std::size_t left = 1 + random.Below(4); left > 0; --left) {
+            Texts cells(1 + random.Below(5));
+            for (std::string& cell : cells) {
+                cell = random.Text(bytes, 6);
+            }
+            shown.push_back(DecodedCells(cells));
+            rows += SafeRow(cells);
+        }
+        ExpectRowsShown(shown, rows);
+    }
+}
+
 class CellTest : public OrvTest {};
 
 TEST_F(CellTest, ShowsTextLikeSafeCell)
@@ -199,6 +266,13 @@
     EXPECT_EQ(SafeRow({"<a>", "b;", "\xFF"}), SafeMarkupRow({"<a>", std::string("b;"), Cell().Text("\xFF")}));
     EXPECT_EQ("A</td><!--:-->;", SafeMarkupRow({"A"}));
     EXPECT_EQ("A:b,<!---->;", SafeMarkupRow({"A", "b", Cell()}));
+}
+
+TEST_F(CellTest, MakesTheSameRowsOfTextsAsSafeRow)
+{
+    for (const Texts& cells : RowsOfUpToFourCells()) {
+        EXPECT_EQ(SafeRow(cells), SafeMarkupRow(std::vector<Cell>(cells.begin(), cells.end())));
+    }
 }
 
 TEST_F(CellTest, KeepsMarkupBesideText)
@@ -245,6 +319,9 @@
                       JunctionCase{"TextMarkupOfDigits", Cell().Text(";").Markup("12"), "&#59&#49&#50"},
                       JunctionCase{"TextMarkupOfAColon", Cell().Text(";").Markup(":1"), "&#59:1"},
                       JunctionCase{"TextNoMarkup", Cell().Text(";").Markup(""), "&#59"},
+                      JunctionCase{"TextEmptyTextText", Cell().Text(";").Text("").Text("1"), "&#59&#49"},
+                      JunctionCase{"TextMarkupText", Cell().Text(";").Markup("1").Text("2"), "&#59&#49&#50"},
+                      JunctionCase{"MarkupEmptyTextText", Cell().Markup("&lt").Text("").Text("a"), "&lt&#97"},
                       JunctionCase{"PlainMarkup", Cell().Text("1").Markup("2"), "12"},
                       JunctionCase{"MarkupText", Cell().Markup("&lt").Text("a1"), "&lt&#97&#49"},
                       JunctionCase{"MarkupTextUpper", Cell().Markup("&#x2").Text("F"), "&#x2&#70"},
@@ -263,6 +340,37 @@
                       JunctionCase{"EndedMarkupText", Cell().Markup("&lt ").Text("a1"), "&lt a1"}),
     CaseName<JunctionCase>);
 
+// Expects that a cell made of parts shows this text as the second cell of a row.
+void ExpectCellShown(const std::string& text, const Cell& cell)
+{
+    ExpectRowsShown({Texts{"H", text}}, SafeMarkupRow({"H", cell}));
+}
+
+// Each part is a text of its own, so a character that is cut in two is shown as two parts that are
+// not UTF-8.
+TEST_F(CellTest, ShowsBothHalvesOfATextCutAnywhere)
+{
+    const Texts texts = {":102 3", "&lt;a1", "\"'09z", "7;\xC3\xBC" "1", "\xE2\x82\xAC,5", "a\xF0\x9F\x98\x80;0"};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string first = text.substr(0, cut);
+            const std::string second = text.substr(cut);
+            ExpectCellShown(Decoded(first) + Decoded(second), Cell().Text(first).Text(second));
+        }
+    }
+}
+
+// The markup is a decimal reference or plain characters, because the markup model refuses elements
+// and named references.
+TEST_F(CellTest, ShowsEveryByteBesideMarkup)
+{
+    for (const char byte : AllBytes()) {
+        const std::string text(1, byte);
+        ExpectCellShown("<" + Decoded(text), Cell().Markup("&#60").Text(text));
+        ExpectCellShown(Decoded(text) + "1a", Cell().Text(text).Markup("1a"));
+    }
+}
+
 // Markup that holds a character ending the cell or the row at that place is dropped. The cell is
 // left empty and one line is logged for each dropped part. The last case keeps a ',' in the first
 // cell and a ':' in the last of two cells.
